When a multi-upstream task on auto cannot be raised to deep because its class forbids it, or an enabled judge panel cannot use fusion, the decision keeps its disposition without explanation. Record a reason in both cases, so that users can see why the stronger mode was not used.

Both routers can raise the disposition as their last move before `finish(d)`. In the task router, a fan-in of at least 2 on `auto` becomes `deep`, unless the user pinned the mode. In the call router, a judge call with `judgeFusion` set becomes `fusion`. Each raise pushes a reason, but the condition that permits the raise sits in the same `if` as the conditions that ask for it. When only the permission is missing, the whole block is skipped and `d.reasons` says nothing about it. The silence matters most for the judge panel, because one caller passes `settings.kestrivelJudgeFusionEnabled`. A user who turned that setting on then gets a plain judge call with no hint why.

I separate the two questions: the outer `if` decides whether the raise is wanted, and the inner one decides whether it is allowed. The refused branch pushes a reason and leaves the disposition alone. Another way would be to look for the missing raise afterwards, from the final decision. That would mean repeating the same conditions elsewhere, and the decision alone does not say whether `judgeFusion` was on. The permission checks themselves stay as they are, so the resulting class, disposition and model id do not move.

Take an unpinned task with `fanIn` 3, disposition `auto` and a class named `image`, assuming the class table refuses `deep` for it. Today the disposition stays `auto` and this step adds no reason. With the change it still stays `auto`, and the reasons gain "wanted deep for the fan-in synthesis but image does not allow it — kept auto". Likewise, a judge call at `auto` with the panel enabled, and rows that offer judge without `fusion`, stays at `auto` but now says that judge is not routable at `.fusion`.

The new reasons must not appear where no raise was wanted: a pinned task, a disposition other than `auto` in the task router, or `local` and `fusion` in the call router. The outer conditions ensure that, and an empty class still goes straight to `deep`. A test should pin both refused cases, checking the unchanged model id together with the new reason, plus one call with `judgeFusion` false that gains no such reason. The reasons probably end up in the stored route record, where one more string in the list should be harmless.

@@ -202,10 +202,14 @@
     // survives. It comes after the tool fallback in order to test the final class: a two-upstream
     // markdown task on "kestrivel/auto" ends as "kestrivel/text.deep" if the table allows that
     // pair.
-    if (task.fanIn >= 2 && d.disposition == "auto" && !task.userPinned &&
-        (d.modeClass.empty() || gateway::kestrivelClassAllows(d.modeClass, "deep"))) {
-        d.disposition = "deep";
-        d.reasons.push_back("fan-in synthesis on auto \u2192 deep (best route, second opinion permitted)");
+    if (task.fanIn >= 2 && d.disposition == "auto" && !task.userPinned) {
+        if (d.modeClass.empty() || gateway::kestrivelClassAllows(d.modeClass, "deep")) {
+            d.disposition = "deep";
+            d.reasons.push_back("fan-in synthesis on auto \u2192 deep (best route, second opinion permitted)");
+        } else {
+            d.reasons.push_back("wanted deep for the fan-in synthesis but " + d.modeClass +
+                                " does not allow it \u2014 kept auto");
+        }
     }
     finish(d);
     return d;
@@ -238,9 +242,15 @@
     // The class test matters because the switch to judge may just have been refused. "local" is
     // left alone so that a request to stay on the device is not widened into a panel.
     if (shapeName == "judge" && judgeFusion && d.modeClass == "judge" && d.disposition != "local" &&
-        d.disposition != "fusion" && isKestrivelRouteRoutable("judge", "fusion", rows)) {
-        d.disposition = "fusion";
-        d.reasons.push_back("judge panel \u2192 fusion (diverse panel plus a judge)");
+        d.disposition != "fusion") {
+        if (isKestrivelRouteRoutable("judge", "fusion", rows)) {
+            d.disposition = "fusion";
+            d.reasons.push_back("judge panel \u2192 fusion (diverse panel plus a judge)");
+        } else {
+            // The panel was asked for, so its absence is explained.
+            d.reasons.push_back("wanted fusion for the judge panel but judge is not routable at .fusion \u2014 kept " +
+                                d.disposition);
+        }
     }
     finish(d);
     return d;
